In BulkComparisonCard, the six inputs of the bill values' editor are described twice: once where they are created, and again in showRow, where each key is matched to its value. A comment warns that forgetting the second place makes showRow throw. The right-aligned labels for the challan value, the bill value and the difference also repeat the same setup three times. Describe each editor input in one place, and set up those labels in one place, so that adding or reordering an input is safe. The card must look and behave exactly as it does now.

The constructor of BulkComparisonCard builds the editor from a local vector of caption and key pairs. The key of each pair becomes the object name of its QLineEdit, the first argument of m_edit and the key in m_fields. Later, showRow builds a second list, a std::map from the same six keys to the values of the row, and looks each input's value up with values.at(key). The two lists have to agree, but only a comment in the constructor says so.

The failure is easy to work through. ReconcileComparisonItem also has a billSaleDiscountPct, and setBillValue accepts that key, so a seventh input for it is a plausible next step. If I add the pair to the constructor's vector and forget the map, the code compiles. The first showRow that reaches that input while it lacks the focus then throws std::out_of_range from values.at. The opposite mistake, an entry in the map without an input, has no effect at all and simply stays as dead data.

The cause is that the link between a key and its member of the row is written far from the caption and the key. I want one table in which each entry holds all three: the caption, the key and a pointer to the member of ReconcileComparisonItem. All six values are plain double members of that struct, so a pointer to member is enough, and no accessor functions or std::function objects are needed. The compiler also checks that the named member exists and is a double.

The table goes into the unnamed namespace as a constant array, kBillFields. Constants at namespace scope that hold Qt values are already normal in this program, for instance the colours of reconcile_view and the provider constants. The constructor walks the array by index, because the grid position is computed from i / 2 and i % 2. std::size gives the bound, and it is available through the standard containers already in use, so no new include is needed.

I considered storing the member pointer next to the QLineEdit inside m_fields, which would let showRow keep iterating over that map. That changes the type of a private member declared in the header, and this work does not need to touch the header. Looping over kBillFields in showRow and fetching each input with m_fields.at(billField.key) gives the same safety. The constructor fills m_fields from the same array, so that lookup finds an input for every entry.

Take a row with billQty 12 and billMrp 0, and no input focused. At present the map gives 12 for "billQty", and decimalText writes "12.0"; for "billMrp" it gives 0, and the input is emptied. With the table, row.*billField.value reads the same two members, so the inputs again show "12.0" and nothing. For the hypothetical seventh input, a single entry naming &ReconcileComparisonItem::billSaleDiscountPct creates the input and also fills it, where today the forgotten map entry throws.

One detail does change inside showRow: the order in which the inputs are visited. The std::map m_fields iterates by sorted key, so "billDiscountPct" comes first today, while the table starts with "billQty". This has no visible effect, because each iteration touches only its own input. The edit callback is connected to textEdited, which setText does not emit, so no callback can observe the order. The check that skips an input with the focus stays ahead of the value lookup, so text being typed is still left alone.

The second repetition is in the grid above the editor. The labels for the challan value, the bill value and the difference are each created, aligned right and centred vertically, and added to the grid with the same three statements. A small local lambda, figureLabel, takes the grid line and column, does those three steps and returns the label. The caption and the arrow stay outside it, because they have a fixed text and a grey colour and are not aligned right.

Two labels need something more: the bill value has a DemiBold font, and the difference has a minimum width of 48. Both are now set just after the label enters the grid instead of just before. Qt layouts recompute when a child's size hint or minimum changes, and all of this happens in the constructor, before the card is filled, so the result is the same. The labels are still created in the order challan value, arrow, bill value, difference, and they keep columns 1, 3 and 4.

No caller has to change, since the constructor, showRow and field keep their signatures, and the object names stay the same. A test worth having gives the six bill members six different values, calls showRow and checks each input through field, which would catch two entries whose members were swapped, a mistake the compiler cannot see. It should also check that a zero leaves the input empty, and that typing into an input reports its own key. These checks hold for the present code too, so they can be written first.

@@ -53,6 +53,24 @@
     text.chop(3); // ".00"
     return text;
 }
+
+// One input of the bill values' editor: its caption, its key and the member of the row it shows. The
+// key is the input's object name, the key passed to m_edit and the key field() looks up.
+struct BillField {
+    QString caption;
+    QString key;
+    double ReconcileComparisonItem::*value;
+};
+
+// In the order of the editor's grid, two inputs to a line.
+const BillField kBillFields[] = {
+    {QStringLiteral("Qty"), QStringLiteral("billQty"), &ReconcileComparisonItem::billQty},
+    {QStringLiteral("Rate"), QStringLiteral("billRate"), &ReconcileComparisonItem::billRate},
+    {QStringLiteral("Free Qty"), QStringLiteral("billFreeQty"), &ReconcileComparisonItem::billFreeQty},
+    {QStringLiteral("MRP"), QStringLiteral("billMrp"), &ReconcileComparisonItem::billMrp},
+    {QStringLiteral("GST %"), QStringLiteral("billGstPct"), &ReconcileComparisonItem::billGstPct},
+    {QStringLiteral("Trade Disc %"), QStringLiteral("billDiscountPct"), &ReconcileComparisonItem::billDiscountPct},
+};
 
 } // namespace
 
@@ -157,6 +175,13 @@
     grid->setContentsMargins(12, 0, 12, 0);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(0, 1);
+    // An empty label for a figure, aligned to the right in its cell of the grid.
+    const auto figureLabel = [this, grid](int line, int across) {
+        auto* figure = new QLabel(this);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(figure, line, across);
+        return figure;
+    };
     const QStringList labels{QStringLiteral("Qty"), QStringLiteral("Rate"), QStringLiteral("Amount")};
     // The index ties the three label arrays to their grid row: 0 is the quantity, 1 the rate, 2
     // the amount. showRow fills them by the same index, so a change of order has to be made in
@@ -166,22 +191,16 @@
         auto* label = new QLabel(labels[i], this);
         setTextColour(label, kGrey);
         grid->addWidget(label, i, 0);
-        m_challanValues[i] = new QLabel(this);
-        m_challanValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(m_challanValues[i], i, 1);
+        m_challanValues[i] = figureLabel(i, 1);
         auto* arrow = new QLabel(QStringLiteral("→"), this);
         setTextColour(arrow, kGrey);
         grid->addWidget(arrow, i, 2);
-        m_billValues[i] = new QLabel(this);
-        m_billValues[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_billValues[i] = figureLabel(i, 3);
         m_billValues[i]->setFont(interFont(13, QFont::DemiBold));
-        grid->addWidget(m_billValues[i], i, 3);
-        m_diffs[i] = new QLabel(this);
-        m_diffs[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_diffs[i] = figureLabel(i, 4);
         // Holds the column open when the difference is just "—", so the values beside it shift
         // less from one row to the next.
         m_diffs[i]->setMinimumWidth(48);
-        grid->addWidget(m_diffs[i], i, 4);
     }
     column->addLayout(grid);
 
@@ -197,15 +216,8 @@
     m_editor = new QWidget(this);
     auto* editor = new QGridLayout(m_editor);
     editor->setContentsMargins(12, 0, 12, 0);
-    // The second text of each pair serves as the input's object name, the key passed to m_edit,
-    // the key field() looks up and the key showRow reads its value by. A field added here needs an
-    // entry in showRow's map too, or the at() there throws.
-    const std::vector<std::pair<QString, QString>> fields{
-        {QStringLiteral("Qty"), QStringLiteral("billQty")},         {QStringLiteral("Rate"), QStringLiteral("billRate")},
-        {QStringLiteral("Free Qty"), QStringLiteral("billFreeQty")}, {QStringLiteral("MRP"), QStringLiteral("billMrp")},
-        {QStringLiteral("GST %"), QStringLiteral("billGstPct")},     {QStringLiteral("Trade Disc %"), QStringLiteral("billDiscountPct")}};
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const QString key = fields[i].second;
+    for (size_t i = 0; i < std::size(kBillFields); ++i) {
+        const QString key = kBillFields[i].key;
         auto* input = new QLineEdit(m_editor);
         input->setObjectName(key);
         input->setAlignment(Qt::AlignRight);
@@ -217,7 +229,7 @@
                 m_edit(key, *value);
         });
         m_fields[key] = input;
-        editor->addWidget(challan_form::captioned(fields[i].first, input, m_editor), int(i / 2), int(i % 2));
+        editor->addWidget(challan_form::captioned(kBillFields[i].caption, input, m_editor), int(i / 2), int(i % 2));
     }
     column->addWidget(m_editor);
 }
@@ -265,14 +277,12 @@
     // The status is tested as well as isEditing, so a missing row keeps its editor hidden even if
     // it is marked as being edited.
     m_editor->setVisible(row.isEditing && row.status != ComparisonStatus::missing);
-    const std::map<QString, double> values{{QStringLiteral("billQty"), row.billQty},       {QStringLiteral("billRate"), row.billRate},
-                                           {QStringLiteral("billFreeQty"), row.billFreeQty}, {QStringLiteral("billMrp"), row.billMrp},
-                                           {QStringLiteral("billGstPct"), row.billGstPct},   {QStringLiteral("billDiscountPct"), row.billDiscountPct}};
-    for (const auto& [key, input] : m_fields) {
+    for (const BillField& billField : kBillFields) {
+        QLineEdit* input = m_fields.at(billField.key);
         // The field being typed into keeps its text.
         if (input->hasFocus())
             continue;
-        const double value = values.at(key);
+        const double value = row.*billField.value;
         // Zero is shown as an empty field. Emptying a field sends no edit, so a 5 that was cleared
         // comes back with the first showRow after the field has lost the focus.
         input->setText(value == 0 ? QString() : challan_form::decimalText(value));
